When `serve` listens beyond loopback, it announces only the address it was given to listen on, even if names were given with `--allow-host`. With a wildcard such as 0.0.0.0, that is no URL to hand to a viewer on another machine. At startup, `serve` should also print the page's URL under each distinct allowed name, on the same output. Loopback announcements stay as they are.

RunServe builds one URL from the host it listens on and the server's port, and prints it on `live` in the "serving the line of" message. That URL works when the host is a concrete address, but `--listen 0.0.0.0:8080` gives `http://0.0.0.0:8080/`, which a viewer on another machine cannot use. The names from `--allow-host` are exactly the ones the operator expects viewers to type, and they are already in `allowed` when the message is printed, yet the message leaves them out.

I keep the first message and the value of `page` unchanged, because scripts may read that line and the loopback warning uses the same string. The further URLs follow as separate "also at" lines on `live`, before the existing `fflush`, so they reach a pipe at the same moment. Replacing the wildcard with the first allowed name would be shorter, but it would hide the address actually bound. An allowed name may be an IPv6 address, which needs the same brackets as the listen host, so I move the URL construction into a small helper, `PageUrl`, and use it for both.

With `--listen 0.0.0.0:8080 --allow-host line-a.example`, the present code announces only `http://0.0.0.0:8080/`. The new code prints the same line and then `also at http://line-a.example:8080/`. If `fe80::1` is also allowed, it appears as `http://[fe80::1]:8080/`. Without any `--allow-host`, the output does not change.

Names can repeat, or can equal the listen host. `ReadHostName` gives each name in the form of `serve::CanonicalHost`, so I put the listen host through that function and start the list of names already printed with it. Listening on `Line-A.example` and allowing `line-a.example` therefore prints no second URL, and a name given twice is printed once, at its first position. A linear search is enough for a list typed on a command line. On a loopback address I print no further URLs: an allowed name there most likely belongs to a proxy or a forwarding on the same machine, whose port this process does not know, so a URL with the server's own port would probably mislead. The same doubt remains for a proxy in front of a non-loopback address, but there the server's own port is at least open to other machines. Whether a name resolves to this machine is not checked, since that depends on the viewer's resolver.

A test should pin down the extra line for one name on a wildcard address, using the port actually bound when port 0 is asked for. It should also cover the brackets around an IPv6 name, a repeated name printed once, a name equal to the listen host left out, and unchanged output on 127.0.0.1 with a name allowed. The first line should be compared in full in each case, so that its text stays fixed.

@@ -88,6 +88,25 @@
     // A problem with a log's file and one with the store get different exit codes, and only the
     // second promises that the next sync sends the rest.
     return outcome.fileError ? EXIT_FILE_ERROR : EXIT_LINK_FAILURE;
+}
+
+// The page's URL at `host`, an IPv6 address in brackets.
+std::string PageUrl(const std::string& host, int port) {
+    const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    return "http://" + shownHost + ":" + std::to_string(port) + "/";
+}
+
+// Says on `live` where the page is under the names of --allow-host: each once, in the order given,
+// without the host that serve listens on, which is said already.
+void SayOtherPages(FILE* live, const std::string& host, const std::vector<std::string>& allowed,
+                   int port) {
+    // The allowed names are in canonical form, so the host is compared in that form too.
+    std::vector<std::string> said{serve::CanonicalHost(host)};
+    for (const std::string& name : allowed) {
+        if (std::find(said.begin(), said.end(), name) != said.end()) continue;
+        std::fprintf(live, "also at %s\n", PageUrl(name, port).c_str());
+        said.push_back(name);
+    }
 }
 
 // Waits until the interrupt or `done` is readable; the signal, or 0.
@@ -215,8 +234,7 @@
         run.Error(problem);
         return EXIT_LINK_FAILURE;
     }
-    const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    const std::string page = "http://" + shownHost + ":" + std::to_string(server.Port()) + "/";
+    const std::string page = PageUrl(host, server.Port());
     if (!serve::IsLoopback(host))
         run.Warning("the page at " + page +
                     " is open to every machine that reaches this one, and shows them the line's "
@@ -227,6 +245,9 @@
         run.Warning(problem);
     std::fprintf(live, "serving the line of %s at %s (read only; Ctrl-C stops)\n",
                  address->shown.c_str(), page.c_str());
+    // On a loopback address an allowed name is most likely that of a proxy on this machine, whose
+    // port is not known here, so no URL is made from it.
+    if (!serve::IsLoopback(host)) SayOtherPages(live, host, allowed, server.Port());
     // The command now runs until it is stopped, so a line left in a buffer, as when the output is
     // a pipe, would not be seen in time.
     std::fflush(live);
